RandomFloat is only useful when low is below high. If a caller passes the ends the other way round, for example 10 and 0, each call returns the same value, the float right next to high, whatever the generator produces. Script code hands its two arguments straight through, so a script that writes a range downwards silently loses its randomness. A range given in descending order should yield varied values between its two ends, with low possible and high excluded, as for an ascending range. Results for ascending and empty ranges must stay exactly as they are, because stored sequences depend on them.

RandomFloat takes one output from Next, divides it by 2147483648.0 to get a fraction u in [0, 1), and computes low + (high - low) * u in double. That interpolation does not care about the order of the ends: with low above high the difference is negative, and the point moves down from low towards high. The number it produces for a descending range is therefore already a sensible one.

The problem is the last line. It keeps value only when value < high, and otherwise returns std::nextafter(high, low). That check exists for the case where the conversion to float rounds up to high. In a descending range every interpolated point is at or above high, so the comparison is never true and the fallback is taken on each call. The random number is drawn and then thrown away.

Take low = 10 and high = 0 with a generator output of 536870912, which makes u equal to 0.25. The present lines compute value = 7.5, find that 7.5 < 0 is false, and return std::nextafter(0, 10), the smallest positive denormal. An output of 0 gives value = 10 and ends in the same denormal. With the new lines the first output gives 7.5 and the second gives 10. The ascending call with ends 0 and 10 gives 2.5 for the first output, both now and afterwards.

The script library passes its a and b directly to RandomFloat when it has a seed object, so a descending pair can reach this function from script code. I could swap the ends when low is above high and reuse the ascending path. That would return values from [high, low), so the end that the caller named low would become the excluded one. I prefer one rule for both directions: low is the included starting point and high is the end that is never returned. It also keeps the interpolation as it stands, since only the test against high has to know the direction.

I split the calculation into small helpers in the anonymous namespace. UnitFraction turns an output into the fraction, PointBetween does the interpolation with the same expression in double, and IsBefore decides whether a value is still short of the excluded end. For from > to, IsBefore asks for value > to; otherwise it asks for value < to, which is exactly today's comparison. Ascending ranges therefore take the same arithmetic and the same decision as before, which matters for anything that replays a stored sequence.

Rounding needs the same care in the downward direction. With low = 0, high = -1 and the largest output, 2147483647, the double result lies just above -1 but rounds to -1 as a float. IsBefore then reports false, and std::nextafter(-1, 0) gives the neighbouring float on low's side. The existing fallback already steps towards low, so it is correct for both directions without any change. Two equal ends are not from > to, so they still go through value < to, fail it, and return the common value. A NaN end also makes from > to false, so it follows the path it follows today.

Each call still consumes exactly one output of Next, whatever the direction. A descending call therefore leaves the generator in the same position as it does now, and the draws after it do not shift. The only result that a caller can notice is the value returned for a descending range.

UnitFraction is only right while outputs stay below 2147483648. That follows from the final arithmetic shift in Next, which XORs the top bit with a copy of itself and so clears it. The explanation currently sits in RandomFloat; I move it beside that shift, where somebody changing the tempering would read it. RandomInt keeps returning low for an empty or reversed range, because its interface promises that and an existing test expects 9 for the ends 9 and 2. The two functions now differ on this point, so the comment in RandomInt should mention it.

A test should seed a generator, draw many values with ends 10 and 0, and check that each is above 0 and at most 10 and that they are not all equal. It should also compare a few draws with the ascending call from an identically seeded generator: for ends 8 and 0, a descending result and the matching ascending result add up to 8, within float rounding. A narrow descending range, such as 1 and the float just below it, is worth including because rounding often lands on the excluded end there. In that range the only permitted result is 1.

@@ -13,6 +13,23 @@
 
 // The arithmetic right shift of the tempering.
 uint32_t SignedShiftRight(uint32_t y, int bits) { return static_cast<uint32_t>(static_cast<int32_t>(y) >> bits); }
+
+// A generator output, which is below 2^31, as a fraction in [0, 1).
+double UnitFraction(uint32_t y) { return static_cast<double>(y) / 2147483648.0; }
+
+// The point that lies the given fraction of the way from one end to the
+// other; the ends may be in either order. Computed in double, and rounded
+// to float only at the end, so a fraction below 1 can still give "to".
+float PointBetween(float from, float to, double fraction) {
+  return static_cast<float>(static_cast<double>(from) + (static_cast<double>(to) - from) * fraction);
+}
+
+// True when a value on the way from one end to the other has not reached
+// the far end. Never true when the ends are equal.
+bool IsBefore(float value, float from, float to) {
+  if (from > to) return value > to;
+  return value < to;
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
   y ^= SignedShiftRight(y, 11);
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
+  // The arithmetic shift repeats the top bit, so this clears it: every
+  // output is below 2^31, which UnitFraction relies on.
   y ^= SignedShiftRight(y, 18);
   return y;
 }
@@ -53,16 +72,18 @@
 uint32_t RandomSeedImplementation::RandomInt(uint32_t low, uint32_t high) {
   const uint32_t y = Next();
   // An empty or reversed range has no modulus: it gives its low end.
+  // (RandomFloat differs: it draws from a reversed range.)
   return high > low ? low + y % (high - low) : low;
 }
 
 float RandomSeedImplementation::RandomFloat(float low, float high) {
-  // The arithmetic last shift clears the output's top bit, so y / 2^31 lies
-  // in [0, 1). Computed in double, and a float result that rounds up to
-  // high is moved just below it.
-  const double u = static_cast<double>(Next()) / 2147483648.0;
-  const float value = static_cast<float>(static_cast<double>(low) + (static_cast<double>(high) - low) * u);
-  return value < high ? value : std::nextafter(high, low);
+  // The range runs from low, which is included, to high, which is not. It
+  // may run downwards: with low above high the result is in (high, low].
+  // Either way one output is used.
+  const float value = PointBetween(low, high, UnitFraction(Next()));
+  // A result that rounds to high is moved to the next float on low's side;
+  // an empty range gives its one value.
+  return IsBefore(value, low, high) ? value : std::nextafter(high, low);
 }
 
 }  // namespace mth
